controlsWriteTheirRegisters is meant to be one table of controls, but its body compares the control name to treat two rows differently. "digital zoom slot" is not a control at all, and "custom point" goes on to click a second button. A failure in that second click is therefore reported under the wrong name. The write and its two read-backs are also spelled out for each focus choice. Make the table hold clickable controls only, and run the focus area pair and the digital zoom slot as tests of their own. State the read-back sequence once, and keep every present check and expected value.

controlsWriteTheirRegisters is a data-driven test with three columns: the control, the commands expected in sent(), and the number of overlay messages. For most rows the body is what a table test should be: click the control, compare the commands, compare the count. Two rows do not fit that shape, and the body makes room for them by comparing the control column with literal names.

The first exception is "digital zoom slot". Its control value, checkBoxDigitalToggled, is the name of a slot and not of a button, so the body has an if/else in which one side calls QMetaObject::invokeMethod and the other side calls QTest::mouseClick. The invoke side also checks register8(0x16), which no other row does. The column therefore means two different things, and a reader has to follow the branch to find out which one applies.

The second exception is "custom point". After the common comparisons, the body checks m_nAFArea, clears the device log, clicks rbtnCenter and compares a second list of commands. That is a short sequence about the pair of radio buttons, and it sits behind a test for rbtnCustom. If going back to the centre sent the wrong command, the failure would appear as controlsWriteTheirRegisters(custom point), although the click on the custom button had passed.

There is also plain repetition. The three-element list of a write followed by read8(0x14) and read8(0x15) is written out for the custom, auto, once and manual rows, and again for the centre button. Only the register and the value differ between these five. The read-back is one rule about focus choices, so it should be stated in one place next to write8 and read8, which already encode the single commands.

I give each exception its own private slot, focusAreaButtons and digitalZoomSlot, and I put the sequence into a small function, writeAndReadBack, that takes the register and the value. The table body then has no condition left: it clicks whatever the row names and compares the two expectations. The three mode rows stay in the table, because a click and the common comparisons are all they need.

One alternative is more columns, for instance a flag for invoking and a second control with its own commands. That would remove the string comparisons but not the branches, and nearly every row would carry empty values for the sake of two. Another is to keep "custom point" in the table and test only the way back separately. That separate test would still have to preset the custom area or click the custom button first, and the pair would be split over two tests. Moving the whole pair is simpler.

The values do not change. For the custom button the present row expects write8(0x14, 1), read8(0x14) and read8(0x15), which are 5121, 5375 and 5631. writeAndReadBack(0x14, 1) returns the same three numbers in the same order. For the centre button, writeAndReadBack(0x14, 0) gives 5120, 5375 and 5631, as the list written out today does. The auto row becomes writeAndReadBack(0x15, 2), so its first command is still 5378 and the two reads that follow are the same.

For the digital zoom slot the expected log is still the single command write8(0x16, 1), which is 5633, with no overlay message and with the value 1 in the virtual register 0x16. The QVERIFY around invokeMethod has to stay, because the return value tells the test directly whether a slot of that name and argument type exists. Without it, a renamed slot would fail the test only through the register value or the missing command.

Both new tests repeat the short set-up of the table test: openLens, building the panel, showing it and clearing m_paint. The clear matters, because the panel sends an overlay message when it is built, and both the count of 1 for the custom button and the count of 0 for the zoom slot assume that this message is gone. In focusAreaButtons the device log must also be cleared between the two clicks, since setsOf collects every recorded set of the property; otherwise the second comparison would see six commands instead of three. I keep the m_nAFArea checks after each click, because they show that the model follows the camera's answer and not only that the commands went out.

What someone running the tests notices is the naming. The row tags "custom point" and "digital zoom slot" no longer exist under controlsWriteTheirRegisters, so anyone who selects them on the command line has to use focusAreaButtons or digitalZoomSlot instead. Qt Test finds private slots by itself, so declaring them in the private slots section is enough for QTEST_MAIN to run them. No check is lost: each comparison in the two conditional blocks has its counterpart in one of the new tests, together with the comparison of the commands and of the overlay count that both rows share today.

@@ -37,6 +37,8 @@
 // A read carries 255 in the value byte, so read8(0x14) is 20*256+255 = 5375. That differs from any
 // write8 to the same register with a value below 255, e.g. write8(0x15, 2) = 21*256+2 = 5378.
 double read8(int reg) { return double(reg * 256 + 255); }
+// What choosing a focus area or mode sends: the write, then the read-back of 0x14 and 0x15.
+QList<double> writeAndReadBack(int reg, int value) { return {write8(reg, value), read8(0x14), read8(0x15)}; }
 
 // Calls back each time a widget is enabled or disabled, as it happens.
 class EnabledChanges : public QObject
@@ -86,6 +88,8 @@
     void builtFromTheCameraState();
     void controlsWriteTheirRegisters_data();
     void controlsWriteTheirRegisters();
+    void focusAreaButtons();
+    void digitalZoomSlot();
     void modeButtons();
     void heldZoomButtons();
     void heatingState_data();
@@ -332,12 +336,11 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QList<double>>("commands");
     QTest::addColumn<int>("paints");
-    // Choosing a focus area or mode writes its register, then reads back 0x14 and 0x15 and tells
+    // Choosing a focus mode writes its register, reads the focus state back and tells
     // the overlay once.
-    QTest::newRow("custom point") << "rbtnCustom" << QList<double>{write8(0x14, 1), read8(0x14), read8(0x15)} << 1;
-    QTest::newRow("auto") << "btnAuto" << QList<double>{write8(0x15, 2), read8(0x14), read8(0x15)} << 1;
-    QTest::newRow("once") << "btnOnce" << QList<double>{write8(0x15, 1), read8(0x14), read8(0x15)} << 1;
-    QTest::newRow("manual") << "btnManual" << QList<double>{write8(0x15, 0), read8(0x14), read8(0x15)} << 1;
+    QTest::newRow("auto") << "btnAuto" << writeAndReadBack(0x15, 2) << 1;
+    QTest::newRow("once") << "btnOnce" << writeAndReadBack(0x15, 1) << 1;
+    QTest::newRow("manual") << "btnManual" << writeAndReadBack(0x15, 0) << 1;
     // A focus step is a single write of 1, with no read-back and no overlay message.
     QTest::newRow("focus forward") << "btnAdd" << QList<double>{write8(0x17, 1)} << 0;
     QTest::newRow("focus back") << "btnSub" << QList<double>{write8(0x18, 1)} << 0;
@@ -346,8 +349,6 @@
     QTest::newRow("zoom small") << "btnSmall" << QList<double>{write8(0x1A, 1), write8(0x1A, 0)} << 0;
     // Heating writes 1 to 0x1B and reads it back; the reading decides the button's state.
     QTest::newRow("heating") << "btnHot" << QList<double>{write8(0x1B, 1), read8(0x1B)} << 0;
-    // The digital zoom slot has no widget here, so the test invokes it by name.
-    QTest::newRow("digital zoom slot") << "checkBoxDigitalToggled" << QList<double>{write8(0x16, 1)} << 0;
 }
 
 void TestLensForm::controlsWriteTheirRegisters()
@@ -361,25 +362,42 @@
     m_panel->show();
     // Drops the overlay message sent at construction.
     m_paint->clear();
-    if (control == QLatin1String("checkBoxDigitalToggled")) {
-        // invokeMethod returns false when no slot of that name and argument type exists.
-        QVERIFY(QMetaObject::invokeMethod(m_panel.get(), "checkBoxDigitalToggled", Q_ARG(bool, true)));
-        // The virtual register itself must hold the value, not only the log.
-        QCOMPARE(m_rig->device->m_virtual.register8(0x16), 1);
-    } else {
-        QTest::mouseClick(w<QAbstractButton>(control), Qt::LeftButton);
-    }
+    QTest::mouseClick(w<QAbstractButton>(control), Qt::LeftButton);
     QCOMPARE(sent(), commands);
     QCOMPARE(m_paint->size(), paints);
-    // For the area pair, m_nAFArea must follow the choice. Going back to the centre must write 0
-    // with the same read-backs.
-    if (control == QLatin1String("rbtnCustom")) {
-        QCOMPARE(m_lens->m_nAFArea, 1);
-        m_rig->device->m_listSets.clear();
-        QTest::mouseClick(w<QRadioButton>("rbtnCenter"), Qt::LeftButton);
-        QCOMPARE(sent(), (QList<double>{write8(0x14, 0), read8(0x14), read8(0x15)}));
-        QCOMPARE(m_lens->m_nAFArea, 0);
-    }
+}
+
+void TestLensForm::focusAreaButtons()
+{
+    openLens();
+    m_panel = std::make_unique<LensForm>();
+    m_panel->show();
+    m_paint->clear();
+    // m_nAFArea must follow the choice, and the overlay is told once.
+    QTest::mouseClick(w<QRadioButton>("rbtnCustom"), Qt::LeftButton);
+    QCOMPARE(sent(), writeAndReadBack(0x14, 1));
+    QCOMPARE(m_paint->size(), 1);
+    QCOMPARE(m_lens->m_nAFArea, 1);
+    // Going back to the centre must write 0 with the same read-backs.
+    m_rig->device->m_listSets.clear();
+    QTest::mouseClick(w<QRadioButton>("rbtnCenter"), Qt::LeftButton);
+    QCOMPARE(sent(), writeAndReadBack(0x14, 0));
+    QCOMPARE(m_lens->m_nAFArea, 0);
+}
+
+void TestLensForm::digitalZoomSlot()
+{
+    openLens();
+    m_panel = std::make_unique<LensForm>();
+    m_panel->show();
+    m_paint->clear();
+    // The slot has no widget here, so the test invokes it by name. invokeMethod returns false when
+    // no slot of that name and argument type exists.
+    QVERIFY(QMetaObject::invokeMethod(m_panel.get(), "checkBoxDigitalToggled", Q_ARG(bool, true)));
+    // The virtual register itself must hold the value, not only the log.
+    QCOMPARE(m_rig->device->m_virtual.register8(0x16), 1);
+    QCOMPARE(sent(), QList<double>{write8(0x16, 1)});
+    QCOMPARE(m_paint->size(), 0);
 }
 
 void TestLensForm::modeButtons()
